A ListViewModel that stays open while rows are added and removed, such as a running log that drops its oldest row for each new one, keeps a place for the cells of every removed row until the list is cleared. Its storage grows with the rows it has ever held, not with those it shows. The first setText() on a row read from a RowSource also fetches the text it is about to replace, and filling sub-items of rows made before their columns reallocates repeatedly. Please make these edit paths cheaper, with the same texts, return values and signals.

The model stores each row as one integer in m_rows. A value from 0 up is a row of m_source, and a negative value is the complement of a place in m_own, where the row's own QStringList lives. ownRow() always takes a new place at the end of m_own. removeRow() overwrites the removed row's place with an empty QStringList and erases the entry from m_rows, but m_own itself does not shrink. The comment there says so directly: the place stays empty until the list is cleared.

That is harmless for a list that is filled once, but costly for one that keeps turning over. Take a list of 1000 own rows where each step appends a row and removes row 0. After 100000 steps m_rows still has 1000 entries, while m_own has 101000 places, of which 100000 are empty lists. Each time the vector outgrows its capacity, it moves all those empty lists along with the few that matter. The cells in use also sit at the far end of a block that is mostly dead.

setText() has two smaller costs on the same path. When the row still belongs to the source, it asks m_source for the text of every column, builds the list without reserving room, and then assigns the new text over one of the cells it has just fetched. For a row with 4 columns that makes 4 calls to RowSource::text(), one of which is wasted. A source produces text on demand, so that call may not be cheap.

The other cost concerns a row that already has cells of its own, but fewer than the sub-item needs. The loop appends empty strings one at a time and relies on the list's growth policy. If rows are inserted before the columns, there was no column count to reserve for, so filling the sub-items in order can reallocate the same small list more than once. The column count is known by the time setText() accepts the sub-item, so one reserve is enough.

For the places in m_own, I consider a free list first. It would make reuse immediate, but it needs somewhere to keep the free indexes, and that means a new member in the class. I want the class layout and the header to stay as they are. Moving the last place into the freed one needs no member, but finding the row that refers to the last place means scanning m_rows on every removal. Packing occasionally avoids both problems: it runs only when enough unused places have gathered, and the scan is then spread over the removals that produced them.

The model does not count its own rows, but m_rows.size() is an upper bound on them. I therefore pack when m_own has more than twice as many places as there are rows, plus a fixed allowance of 64. At that point more than half of the places are certainly unused. After packing, m_own has at most one place per row, so more than half as many removals as there were rows must happen before the limit is passed again. The cost per removal stays constant on average, and the allowance keeps short lists from packing all the time.

Before that test, unused places at the end of m_own are simply popped. This covers a row that is appended and taken away again, as well as a list emptied from the bottom up, and each pop is paid for by the append that created the place. It needs a way to recognise an unused place, and an empty QStringList serves. A row with its own cells has at least the item cell: insertRow() is given an item text, and setText() copies at least one cell from the source. I state that requirement at ownRow(), because a row stored there with no cells would lose its place.

With the new behaviour, the 1000-row log packs for the first time at step 1065. After that removal m_rows has 1000 entries, so the limit is 2064, and m_own has reached 2065 places. Packing leaves 1000 places, and the cycle starts again. With 1000 own rows removed from the top and nothing added, the limit is passed at removal 533, when 467 rows remain: the limit is then 998, and m_own still has 1000 places.

The order inside removeRow() matters. Packing has to come after the row's entry is erased from m_rows, otherwise the dead row would be carried over as an own row with an empty list. Entries from 0 up are skipped, so a row that still reads from the source keeps its number, and sourceRow() keeps giving the same answer. The page code that relies on it for record lists is therefore unaffected. Packing in row order also puts the cells of neighbouring rows next to each other, which suits a view that reads rows in sequence.

For a source row, setText() now builds the list with the new text already in place and asks the source only for the other columns: 3 calls instead of 4 in the example, and none when there is only one cell. A source never changes once handed to a list, so skipping a read whose result is thrown away cannot alter what is shown. The change is still queued for the row exactly as before, even if the new text equals the old one, since listeners may count on the signal.

A place in m_own is no longer fixed for the life of a row, so nothing may hold on to one across a removal. Within setText() the reference to the cells is used at once and no removal intervenes. clear() probably empties both vectors together, which fits the new scheme without further work. The file's opening comment should say that places can move, because it is where a reader learns how the two vectors relate.

Tests should work through the public interface. With 3 inserted rows, appending one and removing row 0 packs for the first time at step 68, so a run of a few hundred steps that checks every text after each step covers several packs. A second case should mix source rows with inserted and changed ones and check sourceRow() as well as text(). A third can use a source that counts its text() calls, set one cell of an untouched row, and check that this cell is never requested while the others still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's columns, rows and single selection, and merges its changes into few signals. An
  * entry of m_rows from 0 up is a row of m_source; a negative one is the complement of a place in
- * m_own. Edits change the data at once and call queue(), which notes the change and schedules
+ * m_own, which removeRow() packs now and then: only the entry in m_rows says where a row's cells
+ * are. Edits change the data at once and call queue(), which notes the change and schedules
  * flush() to report it. Style, selection and activation signals bypass the queue, so they can
  * reach a listener before the row signals of earlier edits.
  */
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Unused places a list may always keep, so that a short one is not packed all the time.
+constexpr std::size_t kSparePlaces = 64;
+
+// Drops places of own that no row uses. Those at the end go at once; the others wait until they
+// are more than half of own, so the cost of packing is spread over the removals that led to it.
+// Call it when the entry of a removed row has left rows.
+void dropUnusedPlaces(std::vector<std::int32_t>& rows, std::vector<QStringList>& own) {
+    // A row with cells of its own has at least one, so an empty list marks an unused place.
+    while (!own.empty() && own.back().isEmpty())
+        own.pop_back();
+    // No more places than rows can be in use: with 1000 rows, own is packed from 2065 places on.
+    if (own.size() <= 2 * rows.size() + kSparePlaces)
+        return;
+    const auto used =
+        std::count_if(rows.begin(), rows.end(), [](std::int32_t r) { return r < 0; });
+    std::vector<QStringList> packed;
+    packed.reserve(std::size_t(used));
+    // In row order, so that rows read one after the other have their cells side by side.
+    for (std::int32_t& r : rows) {
+        if (r >= 0)
+            continue;
+        packed.push_back(std::move(own[std::size_t(~r)]));
+        r = ~std::int32_t(packed.size() - 1);
+    }
+    own.swap(packed);
+}
+
+// The first count cells of a source row, with text in place of cell sub, which is not read.
+QStringList cellsWithText(const RowSource& source, int row, int count, int sub,
+                          const QString& text) {
+    QStringList cells;
+    cells.reserve(count);
+    for (int c = 0; c < count; ++c)
+        cells.append(c == sub ? text : source.text(row, c));
+    return cells;
+}
+
+} // namespace
 
 RowSource::~RowSource() = default;
 
@@ -82,18 +124,22 @@
         return false;
     Row& r = m_rows[std::size_t(row)];
     if (r >= 0) {
-        // The row leaves its source with the texts it showed.
-        QStringList shown;
-        for (int c = 0, n = std::max(columnCount(), 1); c < n; ++c)
-            shown.append(m_source->text(r, c));
-        r = ownRow(std::move(shown));
-    }
-    QStringList& cells = m_own[std::size_t(~r)];
-    // A row has cells only as far as they were needed: setting sub 3 of a row with one cell adds
-    // three empty ones, the last of which takes the text.
-    while (cells.size() <= sub)
-        cells.append(QString());
-    cells[sub] = text;
+        // The row leaves its source with the texts it showed, apart from the one set here.
+        r = ownRow(cellsWithText(*m_source, r, std::max(columnCount(), 1), sub, text));
+    } else {
+        QStringList& cells = m_own[std::size_t(~r)];
+        if (sub < cells.size()) {
+            cells[sub] = text;
+        } else {
+            // A row has cells only as far as they were needed: setting sub 3 of a row with one
+            // cell adds two empty ones and then the text. The row may be older than the columns,
+            // so room for all of them is made in one step.
+            cells.reserve(columnCount());
+            while (cells.size() < sub)
+                cells.append(QString());
+            cells.append(text);
+        }
+    }
     queue(Op::Change, row, 1);
     return true;
 }
@@ -112,6 +158,7 @@
 }
 
 ListViewModel::Row ListViewModel::ownRow(QStringList cells) {
+    // cells holds at least the item: an empty list would mark the place as unused.
     m_own.push_back(std::move(cells));
     // Place 0 becomes -1 and place 2 becomes -3, so the sign alone tells own rows from source
     // rows.
@@ -121,10 +168,12 @@
 bool ListViewModel::removeRow(int row) {
     if (row < 0 || row >= rowCount())
         return false;
-    // A row's own cells go with it; the place they had stays empty until the list is cleared.
+    // A row's own cells go with it; the place they had stays empty until it is dropped, which
+    // must wait for the row's entry to be gone.
     if (const Row r = m_rows[std::size_t(row)]; r < 0)
         m_own[std::size_t(~r)] = QStringList();
     m_rows.erase(m_rows.begin() + row);
+    dropUnusedPlaces(m_rows, m_own);
     const bool wasSelected = m_selected == row;
     if (wasSelected)
         m_selected = -1;
